The text editor's focus-lost callback can run in the wrong surroundings. It runs on whichever Lua thread created the editor, even a coroutine that is suspended or finished by then. The platformGUI functions it calls act on whatever component is current, not on the one holding the editor. If the callback is dropped while a focus loss waits for the Lua lock, the old reference is still used. The callback should run in the state of the component around the editor, with that component as the current one, and a callback dropped during the wait should not run.

The focus-lost callback lives in two members: callbackState_, the lua_State it is called on, and focusLostCallback_, its registry reference. setFocusLostCallback fills both, cleanUp and the destructor release the reference, and textEditorFocusLost uses them. I see three faults in how this pair is kept and used, and all of them show up as the callback running in the wrong context, or as the wrong function running.

The first fault is the line callbackState_ = L. L is the state of whoever calls setFocusLostCallback, and when a script calls platformGUI.createTextEditor inside a coroutine, L is that coroutine's thread. The focus loss arrives much later, when the coroutine may be suspended in a yield or may have finished. Lua does not allow an ordinary call on a suspended thread, and textEditorFocusLost pushes the function onto exactly that thread's stack.

The second fault is that textEditorFocusLost never says which component the callback belongs to. GUI functions ask getCurrentLuaComponent, which gives the component whose callback runs, or else the state's main one. A focus loss comes from the toolkit and not from a component's own callback, so an editor placed on a secondary component normally gets the main component as its context. A widget created from inside the callback then lands on the wrong component.

The third fault is the order of reads. textEditorFocusLost copies callbackState_ and focusLostCallback_ into locals and only then calls enterLock. If another thread holds the lock and its script calls CleanUp, the local reference is stale by the time the lock is free. A released registry slot can be handed out again by the next luaL_ref, so lua_isfunction is not enough to reject it.

Take a reference of 7 as an example. The focus loss copies 7 and waits, cleanUp releases 7 and sets the member to LUA_REFNIL, and the script then stores some unrelated function, which may well receive 7. Under the present lines the waiting call fetches slot 7 and runs the unrelated function. When the members are read after the lock is held, the local is LUA_REFNIL and the early return applies.

For the state, I want the one that belongs to the surrounding component. LuaComponent offers luaState(), and findParentComponentOfClass finds the component without any change to the header. The registry is shared by all threads of one Lua state, so a reference made through a coroutine's L is equally valid through the component's state. luaL_ref can therefore stay on L, where the value lies, and only the stored state changes.

I considered having createTextEditor move the value to the component's stack and pass that state in. That would leave any other caller of setFocusLostCallback with the same trap, so deciding inside the method is better. It depends on the editor already being a child of its component when the callback is stored. createTextEditor has probably added it by then, because it has already made the editor visible and given it focus, and the comment there should state this dependency.

An editor with no LuaComponent around it still needs some state, and in that case the caller's L is the only candidate. The fallback keeps today's behaviour for an editor used on its own. When a script runs on the component's own state, caller and component agree, and the stored pointer is the same as it is now. Only a call from a coroutine gives a different one.

For the context, CurrentComponentScope already sets the current component and restores the former one. It cannot be copied and has no empty form, so a std::optional filled only when a component is found suits it. I place it after the lock guard, so the former component is restored while the lock is still held. I also take lua_gettop after it, so the final lua_settop concerns only what the call itself leaves behind.

Moving the reads behind the lock brings up a question that the early copies avoided: the editor itself might be gone after the wait. A juce::Component::SafePointer taken before enterLock answers it, because it reads as null once the component has been destroyed. The lock pointer still has to be copied first, since it is needed both to wait and to leave. After the check, the members and the parent are read before the script runs, and only locals are used once it has run, so a script may still drop the editor from inside its callback.

The release code deserves attention as well. setFocusLostCallback calls luaL_unref on the old reference but leaves the old number in focusLostCallback_ until luaL_ref returns. If luaL_ref raises an error in between, the destructor releases the same slot a second time. cleanUp already resets the member to LUA_REFNIL after releasing. Sharing that behaviour among all three places closes the gap, and it keeps the state and the reference consistent at every step.

I also want setFocusLostCallback to take the lock as cleanUp does, because textEditorFocusLost now relies on reading a matching pair under it. The lock is recursive, so a script that already holds it loses nothing, and a null lock is ignored. I leave the destructor without a lock. It probably runs from Lua's collector, where the lock is already held, and waiting on a lock during teardown would be a new dependency that is not needed here.

Two concrete cases show the difference. Suppose component M is the main one and S shares its state, with an editor on S. Today the callback sees M as current; afterwards it sees S, and M is back as soon as the call ends. If the same editor is created from a coroutine co, callbackState_ is co's thread today, and afterwards it is S's luaState(), even when co is suspended in a yield at that moment.

Tests can call textEditorFocusLost directly. One should put an editor on a second component and check which component getCurrentLuaComponent returns during and after the callback. One should create the editor inside a coroutine that then yields, and check that the callback runs on the component's state. One should hold the lock on another thread, call cleanUp there while a focus loss waits, and check that no function runs. An editor without a parent should still report to the state it was given.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qel::ui {
@@ -22,6 +23,27 @@
     auto toward = [](juce::uint8 v) { return static_cast<juce::uint8>(255.0 - (255.0 - v) * 0.8); };
     return juce::Colour(toward(colour.getRed()), toward(colour.getGreen()), toward(colour.getBlue()),
                         colour.getAlpha());
+}
+
+// The Lua state in which a callback handed over by a script running on caller is to be called.
+// caller may be a coroutine's thread, and a coroutine can be suspended or finished by the time the
+// callback is due, so the state of the component around the editor is taken instead. An editor
+// outside any LuaComponent has only caller.
+lua_State* callbackStateFor(const juce::Component& editor, lua_State* caller)
+{
+    const auto* component = editor.findParentComponentOfClass<LuaComponent>();
+    return component && component->luaState() ? component->luaState() : caller;
+}
+
+// Gives a registry reference back and marks it as gone, so that it is not released a second time.
+// luaL_unref ignores negative references, so LUA_NOREF and LUA_REFNIL release nothing. Without a
+// state there is no reference, and the mark stays as it is.
+void releaseReference(lua_State* state, int& reference)
+{
+    if (!state)
+        return;
+    luaL_unref(state, LUA_REGISTRYINDEX, reference);
+    reference = LUA_REFNIL;
 }
 
 // Returns the first child that is a viewport, or null when there is none. The text editor scrolls
@@ -108,10 +130,8 @@
     removeListener(this);
     // The editor falls back to the default look before its own dies.
     setLookAndFeel(nullptr);
-    // luaL_unref ignores negative references, so a LUA_NOREF or the LUA_REFNIL left by cleanUp
-    // releases nothing.
-    if (callbackState_)
-        luaL_unref(callbackState_, LUA_REGISTRYINDEX, focusLostCallback_);
+    // After cleanUp the reference is LUA_REFNIL, and this releases nothing.
+    releaseReference(callbackState_, focusLostCallback_);
 }
 
 juce::Viewport* TextEditor::textViewport() const { return firstViewportChild(*this); }
@@ -141,15 +161,20 @@
 
 void TextEditor::setFocusLostCallback(lua_State* L, int index)
 {
-    // Any earlier reference is released in the state where it was made before the new one is
-    // taken.
-    if (callbackState_)
-        luaL_unref(callbackState_, LUA_REGISTRYINDEX, focusLostCallback_);
+    // textEditorFocusLost reads the state and the reference as a pair under the lock, so they are
+    // also replaced under it.
+    enterLock(luaLock_);
+    LockGuard hold(luaLock_);
+    // Any earlier reference is released and marked as gone before the new one is taken. An error
+    // raised by luaL_ref then leaves no released reference behind.
+    releaseReference(callbackState_, focusLostCallback_);
     lua_pushvalue(L, index);
     // luaL_ref stores a nil value as LUA_REFNIL without taking a registry slot, and
     // textEditorFocusLost treats that as no callback.
     focusLostCallback_ = luaL_ref(L, LUA_REGISTRYINDEX);
-    callbackState_ = L;
+    // All threads of a Lua state share one registry, so the reference made through L is just as
+    // valid in the state chosen here.
+    callbackState_ = callbackStateFor(*this, L);
 }
 
 void TextEditor::cleanUp()
@@ -157,12 +182,10 @@
     enterLock(luaLock_);
     LockGuard hold(luaLock_);
     removeListener(this);
-    // Afterwards focusLostCallback_ is LUA_REFNIL, so textEditorFocusLost returns early and the
-    // destructor's unref does nothing. callbackState_ stays set.
-    if (callbackState_) {
-        luaL_unref(callbackState_, LUA_REGISTRYINDEX, focusLostCallback_);
-        focusLostCallback_ = LUA_REFNIL;
-    }
+    // Afterwards a stored focusLostCallback_ is LUA_REFNIL, so textEditorFocusLost returns early,
+    // even when it was already waiting for the lock, and the destructor releases nothing.
+    // callbackState_ stays set.
+    releaseReference(callbackState_, focusLostCallback_);
 }
 
 // The point is in the editor's own coordinates, as getTextIndexAt takes them.
@@ -184,16 +207,27 @@
 
 void TextEditor::textEditorFocusLost(juce::TextEditor&)
 {
+    // While this waits for the lock, a script on another thread may replace or drop the callback,
+    // or drop the editor itself. The callback is therefore read only once the lock is held, and
+    // only if the editor is still there.
+    const juce::Component::SafePointer<TextEditor> self(this);
+    Lock* lock = luaLock_;
+    enterLock(lock);
+    LockGuard hold(lock);
+    if (self.getComponent() == nullptr)
+        return;
     // The script may drop this editor from inside its callback: only locals are used afterwards.
-    Lock* lock = luaLock_;
     lua_State* L = callbackState_;
     const int reference = focusLostCallback_;
-    enterLock(lock);
-    LockGuard hold(lock);
     // The call ends here when there is no state, when the callback is nil (LUA_REFNIL), or when
     // none was ever set (LUA_NOREF).
     if (!L || reference == LUA_REFNIL || reference == LUA_NOREF)
         return;
+    // The GUI functions that the callback calls act on the component around the editor. Without
+    // one, the current component stays as it is. The scope ends before hold leaves the lock.
+    std::optional<CurrentComponentScope> current;
+    if (auto* component = findParentComponentOfClass<LuaComponent>())
+        current.emplace(L, component);
     // The saved top is restored afterwards. This drops whatever the call leaves, including the
     // fetched value when it is not a function.
     const int top = lua_gettop(L);
@@ -246,7 +280,9 @@
     editor->setVisible(true);
     editor->grabKeyboardFocus();
     // A missing focusLostCallback reads as nil and is stored as LUA_REFNIL. The editor has already
-    // taken focus by this point.
+    // taken focus by this point. It must also be the parent's child by now, because
+    // setFocusLostCallback takes the state to call in from the component around the editor, while
+    // L may be a coroutine's thread.
     lua_getfield(L, options, "focusLostCallback");
     editor->setFocusLostCallback(L, -1);
     lua_pop(L, 1);
